The FixedDigits tests cover only part of what the function promises. It accepts 0 to 17 decimals and says that NaN and infinities come out as std::to_chars gives them, yet the random comparisons stop at six and four decimals and the edge values at nine. Values that are not finite are skipped. A rounding mistake at 10 to 17 decimals, or a wrong text for an infinity, would pass unnoticed. Please extend the tests to the full range of decimals, including exact ties at each count, and to NaN and infinities of both signs. Existing checks must stay.

The header of FixedDigits makes two promises that these tests do not hold it to. It takes `decimals` from 0 to 17, and it gives NaN and infinities as std::to_chars does. The first random loop compares 0 to 6 decimals, the bit-pattern loop compares 0 to 4, and the edge values go up to 9. Nothing in those loops asks for 10 decimals or more, and the bit-pattern loop discards anything that fails std::isfinite.

The gap matters because the header also says that common values with three or four decimals take a short integer path. An integer path usually scales the value by a power of ten, and the room for that shrinks as the decimals grow. The point where such a path has to give way to another one probably depends on both the magnitude and the decimals. Tests that stay at small counts may therefore miss the hand-over, although I still have to check where it lies in the implementation.

I want the upper limit to exist once in the test, so I introduce `kMaxDecimals` with the value 17 and let the loops refer to it. The comment in `Reference` has to follow, because it justifies the 400-byte buffer with nine decimals. The buffer itself is large enough: 309 integer digits, a sign, a point and 17 decimals make 328 characters.

For the random values, the obvious step is to raise the bounds 6 and 4 to 17. That would multiply the work in a loop that already makes seven comparisons per value, for little extra insight. Instead, each value gets one additional comparison at a longer count derived from `i`. In the first loop it cycles through the 11 counts from 7 to 17, and in the second through the 13 counts from 5 to 17. Since 11 shares no factor with the moduli that select the kinds of value, each kind meets each count. The existing comparisons keep their bounds.

Random values alone are weak on ties at high counts. The first loop builds multiples of 2^-12, which end within twelve decimals, so they cannot fall halfway at 12 decimals or beyond. There is a neat way to get a tie at any count: an odd multiple of 2^-(d + 1) has exactly d + 1 decimals, and the last of them is a 5. It is therefore exactly halfway between two neighbours at `d` decimals. A separate test can run over every `d` with small odd multiples and with random ones below 2^41, which a double stores exactly.

That test should not depend on `Reference` alone. When an exact tie goes to even, the last printed digit must be even, whatever the value is. Checking this next to the comparison pins the rounding rule itself and would also expose a standard library that rounds ties differently.

A few hand-picked rows make the intent readable. The value 0.000003814697265625 is 2^-18 and ends in a 5 at its 18th decimal. At 17 decimals the digit before it is 2, so the expected text is "0.00000381469726562". Three times that value, 0.000011444091796875, has an odd 7 there and becomes "0.00001144409179688". The literal 0.1 is stored slightly above one tenth, by about 0.555 units of the 17th decimal, so it gives "0.10000000000000001". Today none of these inputs is in the table at such a count. A function that printed "0.10000000000000000" for the last one would not be caught by the present loops, whereas the new row rejects it.

I also add a long carry: 0.9999999999999999 is stored as about 0.999999999999999889, so at 15 decimals it must become "1.000000000000000". The edge values now run through all counts up to `kMaxDecimals`, which takes the largest double and the smallest subnormal through the whole range as well.

For values that are not finite, I compare with `Reference` rather than with literal text, because the standard leaves the exact spelling of infinity and NaN partly to the library. The test covers both signs of each, using std::copysign for the negative NaN, and it repeats them at every count because the decimals must not alter the result. All the new expectations rest on the contract in the header, so a failure would mean that FixedDigits breaks its own promise.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// The most decimals FixedDigits accepts.
+constexpr int kMaxDecimals = 17;
+
 std::string Reference(double value, int decimals) {
   // 400 bytes hold the widest text asked for: the largest double has 309 integer digits, plus a
-  // sign, a point and nine decimals.
+  // sign, a point and kMaxDecimals decimals.
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   return std::string(buf, res.ptr);
@@ -36,6 +39,12 @@
       {3.05, 1, "3.0"},       {0.0, 3, "0.000"},      {-0.0, 3, "-0.000"},   {-0.0004, 3, "-0.000"},
       {452134.1234, 3, "452134.123"},                 {59.99997, 4, "60.0000"},
       {0.00005, 4, "0.0001"}, {0.00004999, 4, "0.0000"}, {123, 0, "123"},    {1e13 + 0.5, 0, "10000000000000"},
+      // 2^-18 and 3 * 2^-18 have exactly 18 decimals, the last one a 5, so both are ties at 17.
+      {0.000003814697265625, 17, "0.00000381469726562"},
+      {0.000011444091796875, 17, "0.00001144409179688"},
+      // 0.1 is stored a little above one tenth; 0.9999999999999999 carries through every digit.
+      {0.1, 17, "0.10000000000000001"},
+      {0.9999999999999999, 15, "1.000000000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FixedDigits(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
@@ -53,6 +62,10 @@
     if (i % 5 == 0) v = std::ldexp(std::round(std::ldexp(v, 12)), -12);  // exact binary fractions: ties
     if (i % 7 == 0) v = -v;
     for (int d = 0; d <= 6; ++d) ASSERT_EQ(FixedDigits(v, d), Reference(v, d)) << v << " " << d;
+    // One longer count per value, from 7 to kMaxDecimals. These are 11 counts, coprime to 3, 5 and 7,
+    // so each kind of value above meets each of them.
+    const int wide = 7 + i % (kMaxDecimals - 6);
+    ASSERT_EQ(FixedDigits(v, wide), Reference(v, wide)) << v << " " << wide;
   }
   for (int i = 0; i < 50000; ++i) {
     // Any finite bit pattern, subnormals included.
@@ -61,13 +74,40 @@
     std::memcpy(&v, &b, sizeof v);
     if (!std::isfinite(v) || std::fabs(v) > 1e30) continue;
     for (int d = 0; d <= 4; ++d) ASSERT_EQ(FixedDigits(v, d), Reference(v, d)) << v << " " << d;
+    const int wide = 5 + i % (kMaxDecimals - 4);  // 5 to kMaxDecimals in turn
+    ASSERT_EQ(FixedDigits(v, wide), Reference(v, wide)) << v << " " << wide;
   }
   const double edges[] = {1e14, std::nextafter(1e14, 0.0), 1e20, std::numeric_limits<double>::denorm_min(),
                           std::numeric_limits<double>::max(), 9007199254740993.0, 0.99995, 0.999949999};
   // 9007199254740993.0 is not representable and reads as 2^53; 0.99995 and 0.999949999 sit beside
   // the carry to 1.0000 at four decimals.
   for (double v : edges) {
-    for (int d = 0; d <= 9; ++d) EXPECT_EQ(FixedDigits(v, d), Reference(v, d)) << v << " " << d;
+    for (int d = 0; d <= kMaxDecimals; ++d) EXPECT_EQ(FixedDigits(v, d), Reference(v, d)) << v << " " << d;
+  }
+}
+
+TEST(FixedDigits, TiesGoToEvenAtEveryDecimalCount) {
+  std::mt19937_64 rng(20240515);
+  std::uniform_int_distribution<std::uint64_t> any(0, (std::uint64_t{1} << 40) - 1);
+  for (int d = 0; d <= kMaxDecimals; ++d) {
+    for (int i = 0; i < 2000; ++i) {
+      // An odd multiple of 2^-(d + 1) has exactly d + 1 decimals, the last one a 5, so it lies
+      // halfway at d decimals. Below 2^41 the odd factor is exact in a double.
+      const std::uint64_t n = i % 2 == 0 ? static_cast<std::uint64_t>(i) : any(rng);
+      const double v = std::ldexp(static_cast<double>(2 * n + 1), -(d + 1));
+      const std::string text = FixedDigits(v, d);
+      ASSERT_EQ(text, Reference(v, d)) << v << " " << d;
+      ASSERT_EQ((text.back() - '0') % 2, 0) << text << " " << d;
+    }
+  }
+}
+
+TEST(FixedDigits, NonFiniteValuesMatchToChars) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double values[] = {inf, -inf, nan, std::copysign(nan, -1.0)};
+  for (double v : values) {
+    for (int d = 0; d <= kMaxDecimals; ++d) EXPECT_EQ(FixedDigits(v, d), Reference(v, d)) << v << " " << d;
   }
 }
 
